The control-socket client and the serial line client in the modem simulator's test support each carry their own copy of the loop that reads with a deadline, and waiting for room on the line builds the same poll call a third time. The two read loops already disagree: a read interrupted by a signal ends the wait for a control reply, while on the serial line it is retried. Timed reading should have one definition, so that an interrupted read is retried within the remaining time in both clients. Deadlines, end conditions and returned text should otherwise stay as they are.

The control command and `modem_line::read_while` do the same job. Each fixes a deadline with `after(seconds)`, tests a condition on the text so far, polls for `POLLIN` with `remaining_ms(deadline)`, reads up to 4096 bytes and appends them. The only intended difference is the condition: the control command stops at a newline, while `read_while` asks the predicate `more`. `modem_line::write` repeats the poll part once more, with `POLLOUT`, when the line has no room.

The copies have drifted in how they treat a failed read. The control loop breaks on `n <= 0`, so end of file, a real error and `EINTR` all end it. The line loop breaks when `n == 0`, or when `errno` is neither `EAGAIN` nor `EINTR`, so a transient failure goes back to poll. Nothing in the control exchange calls for giving up on an interrupted read. It looks like an accident of writing the loop twice, and I want the line's rule in both places.

I will put two helpers in the anonymous namespace, next to `after`. The first, `wait_ready`, takes a descriptor, the events and a deadline, and says whether poll reported anything. The second, `read_fd_while`, holds the whole read loop and takes the descriptor, the predicate and the seconds. The control command then passes a small lambda that looks for the newline, `read_while` forwards its own arguments, and `write` uses `wait_ready` directly.

Sharing only the poll call would be the smaller step, but it would leave two read loops with two error rules, and that is the part that matters. Going the other way and having the driver use a `modem_line` for its socket does not fit either, because that class opens a terminal path and owns its descriptor. A free function on a plain descriptor suits both owners. `read_while` has to stay as a member because the header declares it, and it also spares the line's reads from passing `fd_` themselves. Its predicate type is the one I reuse, so the predicate is handed on unchanged.

Take a control reply of "OK\n" that arrives as "O" and then "K\n". Today the first pass leaves `reply` at "O", the search for the newline fails, and the second pass makes it "OK\n", which ends the loop. With the shared function, the lambda returns true for the empty text and for "O", and false for "OK\n", so `reply` receives the same three characters. Tests such as those that expect `sim.command("sim absent")` to equal "OK" therefore see no difference.

Now suppose that the second of those reads returns -1 with `errno` set to `EINTR`. Under the present control loop, `n <= 0` is true, the loop ends and `reply` is left at "O" with no newline, although the rest is about to arrive. Under the new lines the condition on `errno` is false, the loop goes round, `wait_ready` polls with whatever time is left, and the next read brings "K\n". On the serial line the same sequence already works this way, so nothing changes there. Such an interruption is probably rare right after poll has reported input, but the rule should not depend on which client is reading.

The deadline needs care. In the control command it is computed after the send has succeeded, and calling `read_fd_while` at that point keeps it there, since the function computes its deadline on entry. A retry does not extend it, because the deadline is fixed once per call and each wait uses only what is left. In `write` the deadline is set outside the wait, so `wait_ready` takes a time point rather than a number of seconds; otherwise each wait for room would start a fresh period.

The other endings stay as they are. A poll result of 0 or -1 ends the loop in all three places today, and `wait_ready` returns false for both, so an interrupted poll still ends the wait, in contrast to an interrupted read. A peer that closes the connection gives a read of 0, which ends the loop, and the text collected so far is returned. The predicate is still checked before the first wait, so a condition that is already met returns at once without touching the descriptor.

The overview comment says that line reads go through `read_while`. That would be too narrow once the control reply shares the loop, so it has to name the common function and speak of timed reads. The remarks about the early check and about `EAGAIN` and `EINTR` belong with the loop and move there with it.

The tests that already use both clients cover the ordinary paths, for example `read_until_count("\r", 2)` on the line and the "OK" replies on the control socket. A dedicated test would pin down two things: a reply split into pieces comes back whole, and a peer that stays silent makes the call return once the given seconds are over. Forcing `EINTR` in the short gap between poll and read is hard to do reliably, so I would leave that case to the shared code.

@@ -21,7 +21,7 @@
 // Runs the simulator as a child process, talks to it over a control socket and a serial link, and
 // picks values out of the JSON lines it writes. Timed exchanges on a descriptor fix one deadline
 // at the start and poll for what is left of it, so a trickle of bytes cannot stretch the wait.
-// Line reads go through read_while and differ in the condition that ends them. The JSON accessors
+// Timed reads go through read_fd_while and differ in the condition that ends them. The JSON accessors
 // take a member's raw text from raw_member and then check its type. The simulator has to be up
 // before the line is opened, since it provides the link.
 int remaining_ms(steady::time_point deadline)
@@ -35,6 +35,35 @@
 steady::time_point after(double seconds)
 {
     return steady::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes or poll fails.
+bool wait_ready(int fd, short events, steady::time_point deadline)
+{
+    struct pollfd p {
+        fd, events, 0
+    };
+    return poll(&p, 1, remaining_ms(deadline)) > 0;
+}
+
+// Reads while the condition holds for the text so far, for at most `seconds`; returns what was
+// collected, whatever ended the read.
+std::string read_fd_while(int fd, const std::function<bool(const std::string&)>& more, double seconds)
+{
+    std::string text;
+    auto deadline = after(seconds);
+    // The condition is checked before each wait, so one that is already met returns at once
+    // without reading.
+    while (more(text) && wait_ready(fd, POLLIN, deadline)) {
+        char buf[4096];
+        // EAGAIN and EINTR lead back to the wait; end of file or another error ends the read.
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return text;
 }
 
 bool path_exists(const std::string& path)
@@ -222,19 +251,10 @@
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE could end the test program.
         if (send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
-            auto deadline = after(seconds);
             // The stream may deliver the reply in pieces, so reading goes on until the newline,
             // the deadline or the end of the connection.
-            while (reply.find('\n') == std::string::npos) {
-                struct pollfd p {
-                    fd, POLLIN, 0
-                };
-                if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
-                char buf[4096];
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                reply.append(buf, static_cast<size_t>(n));
-            }
+            reply = read_fd_while(
+                fd, [](const std::string& text) { return text.find('\n') == std::string::npos; }, seconds);
         }
     }
     ::close(fd);
@@ -390,10 +410,7 @@
         // A full buffer gives EAGAIN: wait until the line is writable, then go on from the first
         // unsent byte.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            struct pollfd p {
-                fd_, POLLOUT, 0
-            };
-            if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+            if (!wait_ready(fd_, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
@@ -411,25 +428,7 @@
 
 std::string modem_line::read_while(const std::function<bool(const std::string&)>& more, double seconds)
 {
-    std::string text;
-    auto deadline = after(seconds);
-    // The condition is checked before each read, so one that is already met returns at once
-    // without reading.
-    while (more(text)) {
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
-        char buf[4096];
-        // EAGAIN and EINTR lead back to poll; end of file or another error ends the read, and what
-        // was collected is still returned.
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-    return text;
+    return read_fd_while(fd_, more, seconds);
 }
 
 std::string modem_line::read_until_count(std::string_view pattern, size_t n, double seconds)
